The conversions between calendar dates and day counts are a natural target for speeding up, but the tests are too thin to protect such work. Sampled times of day are only round-tripped on one modern date, and the year and month sweep only visits day 28. We want consecutive days from 1899 through 2100 pinned to exact counts, and times of day before the epoch covered too, while the tests stay quick.

ToOleDate and FromOleDate probably run for every stored date the program handles, so they are where faster calendar arithmetic would pay off. This is test code, so nothing here makes the program itself faster. What I can do is make a later optimisation safe to attempt. At present, the loop over second_of_day builds its values on 14 July 2023, and the sweep over years and months builds {year, month, 28, 23, 59, 59}. Both then check only that FromOleDate undoes ToOleDate.

That leaves two weaknesses. First, a round trip cannot detect an error that both directions share. If a rewrite treated 2100 as a leap year in both functions, 28 March 2100 would get a count one too high and still come back as 28 March, so the sweep would pass. Second, the sweep never reaches the first or last day of a 31-day month, or 29 February, which is where closed-form month arithmetic tends to slip. The 2023 loop has a similar blind spot: its day count is positive, so the fraction is simply added to the day.

For the calendar, I prefer walking consecutive days to adding more hand-picked dates. The test can keep its own count, starting at -363 for 1 January 1899 and growing by one per day, with month lengths taken from a small array and the Gregorian leap rule. Each date is then compared with that count in both directions, so the expectation does not come from the functions under test. For example, 28 February 2100 must be 73109 and 1 March 2100 must be 73110. Under the shared leap-year fault, ToOleDate would return 73111 for 1 March, and the new check would stop there, whereas the day-28 round trip accepts it.

Before the epoch, the whole days count down while the time of day still counts up, so 18:00 on 28 December 1899 is -2.75 and not -1.25. A simplified conversion that just adds the fraction would produce -1.25, which stands for 06:00 on 29 December. I therefore reuse the hour, minute and second of each existing sample on 28 December 1899 and require the same date and time back. Doing this inside the existing loop keeps the 2023 check as it is and needs no second set of samples.

Cost matters as well, since these tests should stay cheap to run after each attempt at tuning. The walk covers 73779 days with only a few integer and floating-point operations of its own per day, and it formats text only on failure. ASSERT ends each test at the first mismatch, so a broken rewrite reports one date instead of flooding the output. Whole day counts of this size are exact in a double, so plain equality is right for the walk. No program code has to change.

@@ -67,6 +67,11 @@
     // ASSERT stops the loop at the first mismatch, so one conversion fault prints one line, not
     // thousands.
     ASSERT_TRUE(SameCivil(back, c)) << Show(back) << " instead of " << Show(c);
+    // The same time of day before the epoch, where the fraction leads away from zero although the
+    // clock runs forward.
+    const CivilDateTime early{1899, 12, 28, c.hour, c.minute, c.second};
+    const CivilDateTime early_back = FromOleDate(ToOleDate(early));
+    ASSERT_TRUE(SameCivil(early_back, early)) << Show(early_back) << " instead of " << Show(early);
   }
 }
 
@@ -79,6 +84,25 @@
       const CivilDateTime c{year, month, 28, 23, 59, 59};
       const CivilDateTime back = FromOleDate(ToOleDate(c));
       ASSERT_TRUE(SameCivil(back, c)) << Show(back) << " instead of " << Show(c);
+    }
+  }
+}
+
+TEST(DateTime, ConsecutiveDaysHaveConsecutiveCounts) {
+  // Keeps its own calendar and count, so a fault shared by ToOleDate and FromOleDate, which a round
+  // trip would hide, still shows up. Covers every month end and leap day from 1899 through 2100.
+  OleDate days = -363.0;  // 1899-01-01
+  for (int year = 1899; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_lengths[month - 1]; ++day) {
+        const CivilDateTime c{year, month, day, 0, 0, 0};
+        ASSERT_EQ(ToOleDate(c), days) << Show(c);
+        const CivilDateTime back = FromOleDate(days);
+        ASSERT_TRUE(SameCivil(back, c)) << Show(back) << " instead of " << Show(c);
+        days += 1.0;
+      }
     }
   }
 }
